When a node has scripts but each of them is limited to certain SQL texts, and a prepared text fits none of them, ScriptedStore answers `no script for node "X"`. That is misleading, because the node does have scripts. In this case the message should also say which texts the scripts expect and which table the SQL names, if any, so a test author can spot the mismatch quickly.

When `prepare` ends its search with `chosen == nullptr`, it sets `error` to `no script for node` plus the quoted node name. Two different mistakes lead there. Either the test never called `route` for that node, or it did, but only with a `match` that the SQL does not contain. The message is accurate for the first mistake and wrong for the second, where it sends the test author off to check the node name although the real fault is in the match or in the SQL.

The state at that point is enough to tell the two apart. A script with an empty `match_` becomes the fallback as long as nothing else is chosen, so a null `chosen` means that the node has no script with an empty match. Any script whose `route_` equals the node must therefore have a non-empty match that the SQL lacks. I can gather those matches inside the failure branch. Collecting them during the search would also work, but it would copy strings on successful prepares too and would complicate the selection loop for the sake of a message.

The present wording stays as the start of the message, and I append the explanation only when the node has at least one script. A node without scripts keeps exactly the text it gets today. The status remains `sqlstatus::kUnknownNode` in both cases, because a module under test may react to it and only the explanation is lacking. I also want the table name from `fromTable`, since a match is typically a FROM phrase, and seeing the table next to the expected phrases usually settles the question. I prefer that to quoting the whole SQL, which can be long and is already available through `texts()`.

Take a single script made with `route("MEMB1", "FROM VXR.LOBJECTS")` and the SQL `SELECT A FROM VXR.LGRP AT ('MEMB1')`. Today the error is `no script for node "MEMB1"`. With the change it continues with `; SQL on table "VXR.LGRP" contains none of "FROM VXR.LOBJECTS"`. If the SQL instead spells the keyword as `from VXR.LOBJECTS`, the message shows table `VXR.LOBJECTS` beside the match `FROM VXR.LOBJECTS`, which hints that the difference lies in case or spacing. When `fromTable` returns an empty string, the table part is left out and the message reads `; SQL contains none of` followed by the matches.

A test should pin down the full message for one script and for two, where the matches appear in the order in which `scripts_` holds them, separated by a comma. It should also cover SQL without a FROM, and a node without any script, whose message must stay as short as it is now. Callers notice only the longer text in the mismatch case. I still have to check that no existing test compares that message in full for a node that has only scripts with a match.

@@ -219,6 +219,21 @@
   int32_t failStatus_;
 };
 
+// The end of the message for SQL that none of a node's scripts serves: the table after FROM, when
+// there is one, and the matches that the SQL lacks. For SQL on table B and the matches "FROM A"
+// and "GROUP" it gives: ; SQL on table "B" contains none of "FROM A", "GROUP"
+std::string missedMatches(std::string_view sql, const std::vector<std::string>& missed) {
+  std::string text = "; SQL";
+  std::string table = fromTable(sql);
+  if (!table.empty()) text += " on table \"" + table + "\"";
+  text += " contains none of";
+  for (size_t i = 0; i < missed.size(); ++i) {
+    text += i == 0 ? " \"" : ", \"";
+    text += missed[i] + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The setters return the script itself, so a test can chain them after route().
@@ -324,6 +339,13 @@
   }
   if (chosen == nullptr) {
     error = "no script for node \"" + node + "\"";
+    // A script with an empty match would have been chosen, so any script the node has is one whose
+    // match the SQL lacks. Naming these tells a wrong match from a node that was never scripted.
+    std::vector<std::string> missed;
+    for (const auto& s : scripts_) {
+      if (s->route_ == node) missed.push_back(s->match_);
+    }
+    if (!missed.empty()) error += missedMatches(sql, missed);
     return sqlstatus::kUnknownNode;
   }
   if (chosen->prepareStatus_ != 0) {
